A `no_proxy` / `NO_PROXY` entry that names a port, such as `intranet.example:8443` or `[::1]:8080`, has no useful effect today, because the list is compared with the host name alone. For http and https addresses, such an entry should bypass the proxy for that host on that port, default ports included. Entries without a port should keep their present meaning. Users often run one local service beside proxied ones.

`Bypassed` receives the list and a host string, cuts the list at commas, trims spaces and passes each whole entry to `BypassEntryMatches` together with the host. The caller in `EnvironmentChoice` passes `url.host`, so the port of the address is lost before any comparison happens. An entry written as `intranet.example:8443` is therefore compared, suffix included, with a host that never carries one. The user gets the proxy for exactly the address they meant to exclude, and nothing tells them why.

I want `Bypassed` to take the whole `UrlParts`, which already has a `port` member beside `host` and `scheme`. The port comes off the entry before `BypassEntryMatches` sees it, so that function keeps its job of comparing a name, address or range with a host and needs no change. Putting the port into the host string instead would disturb the address comparisons. The header describes the variables as read the way curl reads them. Accepting a port goes a little beyond that description, but it gives a meaning only to entries that have no useful one now.

The delicate part is deciding when a colon introduces a port. An unbracketed IPv6 address such as `::1` ends in a colon and digits too, so if the text before the last colon contains another colon, it must end in `]` to count as a host. The suffix must also be non-empty and all digits, and something must precede the colon. Any other entry goes through whole, as today. `*:8080` follows naturally: it means any host on port 8080.

An address often has no written port, so `https://intranet.example/` must count as port 443 and its http counterpart as port 80. I use those two defaults because http and https are the schemes that have proxy variables of their own. For another scheme, only a port written in the address can match. With the list `intranet.example:8443` and the address `https://intranet.example:8443/setup`, the present code compares `intranet.example:8443` with `intranet.example` and keeps the proxy. The new code splits off `8443`, finds it equal to the address's port, compares the two names and connects directly. For `https://intranet.example/` the port is `443`, so the same entry does not apply and the proxy stays in use.

Tests should pin both of those results, a default port matched by an explicit `:443` entry, `[::1]:8080` against the right and the wrong port, and a bare `::1` that still bypasses on any port. A list that mixes an entry for the wrong port with a plain entry for the same host should still bypass, since the loop goes on after a port mismatch. `NO_PROXY` also crosses elevation through a well-formedness check. That check probably accepts colons already, because IPv6 entries need them, but it is worth confirming with an entry that has a port.

@@ -140,7 +140,31 @@
                            name[name.size() - entry.size() - 1] == '.');
 }
 
-bool Bypassed(const std::string& list, const std::string& host) {
+// Takes the ":port" off the end of a no_proxy entry and answers the port; empty, with the entry
+// unchanged, when it names none. An IPv6 address needs its brackets for a port to follow it:
+// "::1" is an address alone.
+std::string TakeEntryPort(std::string* entry) {
+  const auto colon = entry->rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string host = entry->substr(0, colon);
+  const std::string port = entry->substr(colon + 1);
+  if (host.empty() || (host.find(':') != std::string::npos && host.back() != ']')) return {};
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return {};
+  *entry = host;
+  return port;
+}
+
+// The port a request to the address goes to: the one it names, else its scheme's default.
+std::string EffectivePort(const UrlParts& url) {
+  if (!url.port.empty()) return url.port;
+  if (url.scheme == "http") return "80";
+  if (url.scheme == "https") return "443";
+  return {};
+}
+
+// Whether an entry of the no_proxy list covers the address; one with a port covers that port only.
+bool Bypassed(const std::string& list, const UrlParts& url) {
+  const std::string port = EffectivePort(url);
   std::size_t begin = 0;
   while (begin <= list.size()) {
     std::size_t end = list.find(',', begin);
@@ -148,7 +172,9 @@
     std::string entry = list.substr(begin, end - begin);
     entry.erase(0, entry.find_first_not_of(' '));
     entry.erase(entry.find_last_not_of(' ') + 1);
-    if (!entry.empty() && BypassEntryMatches(entry, host)) return true;
+    const std::string entryPort = TakeEntryPort(&entry);
+    const bool portMatches = entryPort.empty() || entryPort == port;
+    if (!entry.empty() && portMatches && BypassEntryMatches(entry, url.host)) return true;
     begin = end + 1;
   }
   return false;
@@ -168,7 +194,7 @@
   if (proxy.empty()) proxy = FirstVariable({"all_proxy", "ALL_PROXY"});
   ProxyChoice choice;
   choice.source = ProxySource::Environment;
-  if (proxy.empty() || Bypassed(FirstVariable({"no_proxy", "NO_PROXY"}), url.host)) return choice;
+  if (proxy.empty() || Bypassed(FirstVariable({"no_proxy", "NO_PROXY"}), url)) return choice;
   // A variable that is no proxy address sends nothing anywhere unexpected: it is not used.
   if (const auto address = ParseProxyAddress(proxy)) {
     choice.proxy = *address;
